The interface raycast tests write the screen centre (960, 540) as literals in both fixture helpers' defaults and in each test point placed beside it, and both helpers repeat the same lookup of a hit's object name. The centre and the lookup should each be stated once, with off-centre points and their explanations given relative to the centre, so the geometry reads directly. Tested points and expectations stay the same.

TopAt and AllAt both default their point to {960, 540}, and a comment above the class gives the same pair a third time. The tests then rebuild it by hand: {960 + 150, 540} in the sibling-order test, and {960 - 50, 540} and {960 + 50, 540} in the grid test. The comments beside those points use absolute positions such as 1110, 1010 and 860, while the elements themselves are placed and sized from the centre. A reader has to subtract 960 several times to see why a point falls inside one rectangle and outside another. The two helpers also each spell out GetGameObject().Name() to turn a graphic into a name.

I give the fixture a constant kCentre and a small NameOf function, and I let both helpers use them. The off-centre points become kCentre plus or minus a Vec2, which needs nothing new because Vec2 already has both operators. Computing the centre from engine.Screen() is tempting, since the base fixture sets the screen to 1920 by 1080. However, a default argument cannot read a non-static member, so each helper would need an overload or a sentinel value. A static constexpr member works directly as a default argument, and its comment records where the numbers come from. I also considered a function taking only a horizontal distance, but the vector expression is just as short and shows both axes.

The values do not move. For the point right of the child and the front, the present expression gives (1110, 540), and kCentre + Vec2{150, 0} gives (1110, 540) as well, so "back" is still the expected answer. In the grid test the two points are (910, 540) and (1010, 540) both before and after. These are small whole numbers that a float holds exactly, so the vector arithmetic introduces no rounding. The point {10, 10} stays absolute, because it stands for a place near the screen's corner and has no relation to the centre.

The comments have to change with the code, or they would explain coordinates that no longer appear next to them. Relative to the centre, the child's right edge is at 50, the front's at 100 and back's at 200, so an offset of 150 plainly separates back from the other two. The grid panel is 200 wide and therefore reaches 100 to each side, which puts the centres of its two 100-wide cells at 50 left and 50 right.

TopAt must keep returning an empty string when RaycastInterface gives null, so NameOf takes a reference and the null check stays in TopAt. AllAt keeps the order of the list it receives. No new test is needed, since the change concerns only how the tests express their inputs. The existing expectations, "back" at 150 to the right and "left" and "right" at 50 to either side, already pin down the points that are now written differently.

@@ -20,20 +20,24 @@
 namespace qe {
 namespace {
 
-// The screen centre is (960, 540); every element below covers it unless moved.
+// Every element below covers the screen centre unless moved.
 class InterfaceRaycastTest : public UiTest {
  protected:
+  // The middle of the 1920 by 1080 screen that UiTest sets up.
+  static constexpr Vec2 kCentre{960, 540};
+
   // Without an event system every raycast here would come back empty, so each test starts with
   // one.
   InterfaceRaycastTest() { eventSystem = AddEventSystem(); }
+  static const std::string& NameOf(const Graphic& graphic) { return graphic.GetGameObject().Name(); }
   // An empty string stands for no hit, so test objects need non-empty names.
-  std::string TopAt(Vec2 point = {960, 540}) {
+  std::string TopAt(Vec2 point = kCentre) {
     Graphic* hit = RaycastInterface(engine, point);
-    return hit ? hit->GetGameObject().Name() : "";
+    return hit ? NameOf(*hit) : "";
   }
-  std::vector<std::string> AllAt(Vec2 point = {960, 540}) {
+  std::vector<std::string> AllAt(Vec2 point = kCentre) {
     std::vector<std::string> names;
-    for (Graphic* g : RaycastInterfaceAll(engine, point)) names.push_back(g->GetGameObject().Name());
+    for (Graphic* g : RaycastInterfaceAll(engine, point)) names.push_back(NameOf(*g));
     return names;
   }
   GameObject* eventSystem;
@@ -47,9 +51,9 @@
   // Moving the parent takes its child along, so both now come before "front".
   back->GetTransform().SetAsLastSibling();
   EXPECT_EQ(AllAt(), (std::vector<std::string>{"child", "back", "front"}));
-  // At x = 1110 the point is past the child's right edge (1010) and the front's (1060), but within
-  // back's (1160).
-  EXPECT_EQ(TopAt({960 + 150, 540}), "back");  // outside the child and the front
+  // At 150 right of the centre the point is past the child's right edge (50) and the front's (100),
+  // but within back's (200).
+  EXPECT_EQ(TopAt(kCentre + Vec2{150, 0}), "back");  // outside the child and the front
   EXPECT_EQ(TopAt({10, 10}), "");
 }
 
@@ -137,12 +141,12 @@
   auto* grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
   grid->cellSize = {100, 100};
   // The offset (500, 500) and size of 1 keep both images away from the tested points. They are hit
-  // only if the raycast applies the grid itself, as no frame is run; the panel spans x 860 to
-  // 1060, so the cell centres are at 910 and 1010.
+  // only if the raycast applies the grid itself, as no frame is run; the panel reaches 100 to each
+  // side of the screen centre, so the cell centres lie 50 to its left and right.
   ImageAt("left", panel->GetTransform(), {500, 500}, {1, 1});
   ImageAt("right", panel->GetTransform(), {500, 500}, {1, 1});
-  EXPECT_EQ(TopAt({960 - 50, 540}), "left");
-  EXPECT_EQ(TopAt({960 + 50, 540}), "right");
+  EXPECT_EQ(TopAt(kCentre - Vec2{50, 0}), "left");
+  EXPECT_EQ(TopAt(kCentre + Vec2{50, 0}), "right");
 }
 
 }  // namespace
